When a comparison of two Outcome values fails, the printed form gives the status, the message and only the number of entries. If both sides have the same count but different names, the two printed forms are identical, and the reader must rerun the case by hand to learn what differs. Have the printed Outcome also give the entry names, in order. Bytes outside printable ASCII should be readable, and a very long name or a long list should not flood the output. The status, message and count should read as they do now.

PrintTo is what GoogleTest uses to show an Outcome when a check on one fails. Today it writes the status number, the message in quotes, and o.entries.size() followed by the word entries. The names themselves never reach the stream, although they are part of what is compared: the Outcome's operator== takes in status, message and entries. So a check can fail on a difference that its own output does not contain.

The clearest case is a successful open that gives the wrong names. Suppose one side holds the entries k and m, and the other holds k and M. Both have status 0 and an empty message, so both print as status 0 "" 2 entries, and the failure shows two equal lines. With the names added, the first prints as status 0 "" 2 entries: "k", "m" and the second ends in "k", "M", so the differing name can be seen at once.

Streaming each name as it stands would be the shortest solution, but it is not good enough for an INI reader's tests. Names there are raw bytes: the tests compare names such as \xC3\x84, and a fault in reading could well leave a blank or a control byte at the end of a name. Such bytes either vanish on a terminal or upset it. I therefore quote each name and write every byte below 0x20 or above 0x7E as \x with two hexadecimal digits. A double quote or a backslash inside a name gets a backslash before it, so that the closing quote is never in doubt. A trailing space then shows as a space before the quote.

I also consider handing each name to testing::PrintToString, since the file already uses GoogleTest. It quotes and escapes strings, but for valid UTF-8 it probably adds a second line with the decoded text, which would break up a list meant to stay on one line. It would not shorten a long name either. Two small functions in an anonymous namespace give me control over both, and their escapes take nothing from the stream's formatting state, because the hexadecimal digits come from a table and not from std::hex.

Length matters because the longest name allowed is INI_NAME_MAX, 1003 bytes, and the tests do work with names of that length. A name of up to 48 bytes is printed whole. A longer one is printed as its first 24 bytes, three dots, its last 24 bytes and its length, so a name of 1003 times the letter n ends in (1003 bytes). I keep both ends because a cut or trimming fault most likely shows at an end, and I give the length because a name one byte short would otherwise look the same. Two long names of equal length that differ only in the middle still print alike, which I accept as the price of a readable line.

The list has a bound too: the first 32 names are printed, and a comma with three dots follows when there are more. The full count still stands in front of the list, so a missing entry beyond that point shows as a different number. A difference in content alone past the 32nd name stays hidden, but a list that long is better checked in a smaller case. With no entries, as after a failed open, nothing follows the word entries, and the output is exactly what it is now.

What a test passes or fails on does not change, since PrintTo only describes values and the comparison lives in operator==. Its signature stays as the header declares it. The message is still streamed as it is, because it is already shown in full and is bounded by IniError's 512-byte field. The one new include is the standard string_view header, which lets the two ends of a long name be passed on without copying them.

If a test is wanted for this, it should call testing::PrintToString on a few Outcome values and compare the strings. The cases worth pinning are no entries, two plain names, a name holding \xC3\x84, a name with a quote in it, names of 48 and 49 bytes on either side of the cut, and lists of 32 and 33 names.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 #include "ini_document.h"
@@ -16,6 +17,46 @@
 #include "text_input.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// What a printed Outcome shows of its entries: so many names, and so many bytes of each end of a
+// name too long to print whole.
+constexpr std::size_t kNamesShown = 32;
+constexpr std::size_t kNameEnd = 24;
+
+// In double quotes, a byte outside printable ASCII as \x and always two digits.
+void printBytes(std::string_view bytes, std::ostream *out)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    *out << '"';
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            *out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            *out << '\\';
+        *out << c;
+    }
+    *out << '"';
+}
+
+// A long name gives its two ends and its length, as a fault in cutting it shows there.
+void printName(std::string_view name, std::ostream *out)
+{
+    if (name.size() <= 2 * kNameEnd) {
+        printBytes(name, out);
+        return;
+    }
+    printBytes(name.substr(0, kNameEnd), out);
+    *out << "...";
+    printBytes(name.substr(name.size() - kNameEnd), out);
+    *out << " (" << name.size() << " bytes)";
+}
+
+} // namespace
 
 Names entriesOf(IniHandle ini, const std::string &section)
 {
@@ -130,6 +171,14 @@
 {
     *out << "status " << o.status << " \"" << o.message << "\" " << o.entries.size()
          << " entries";
+    // The names too: two outcomes may differ in nothing else.
+    const std::size_t shown = std::min(o.entries.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        *out << (i == 0 ? ": " : ", ");
+        printName(o.entries[i], out);
+    }
+    if (shown < o.entries.size())
+        *out << ", ...";
 }
 
 namespace {
